When `AsksWith` gives up, the test folder holds only the shown and the expected picture of the question. Whoever looks into the failure must find the differing pixels by eye. Nothing tells a wrong text from a dialog that never stopped changing, a hidden dialog or a wording that draws nothing. Please also leave a picture that marks where the two differ, and a short readable account of the wording, the dialog's state, the compared area, the room for the text, whether the screen settled and how the pictures differ. Answers, waits and the two existing pictures must stay as they are.

`AsksWith` picks an area, then repeats a steady capture and a fresh drawing of the wording until the two pictures are equal. When the wait ends without a match, it writes `question-shown.bmp` and `question-expected.bmp` and returns false. Everything else it knew at that moment is lost: which area it compared, whether the wording fitted, and whether the capture had settled.

Those two files are hard to use on their own. The text is small, and a question that is one pixel off, or drawn in a slightly different colour, looks the same in both pictures. The comparison is exact, so the failures that are hardest to see by eye are the ones that most need help.

There is also a failure that the present files hide completely. The condition requires `shown == expected` and also `expected != DrawnMessage("", shown)`. If the wording leaves no mark on the background and the area is blank, the first half holds and the second does not. The function then returns false and saves two identical pictures, and nothing in the test folder explains why identical pictures count as a failure.

A third loss lies in `CaptureSteady`. It calls `WaitFor` and ignores the result, so a picture returned after two agreeing looks cannot be told from one returned because time ran out. For most callers that is acceptable, but for a failed question it matters: a dialog that keeps changing is a different fault from a dialog with the wrong text.

The declaration of `CaptureSteady` has to stay, because other tests use it for the main window and for whole dialogs. I therefore move its body into an internal `TakeSteady`, which takes a `bool& settled` and stores what `WaitFor` returned. `CaptureSteady` becomes a small wrapper that drops the flag, so its callers get the same picture after the same wait. `AsksWith` calls `TakeSteady` directly and keeps the flag of its last look.

For the difference itself I compare pixel by pixel and sort each mismatch by what it means for a text. If the shown pixel is the background colour, part of the expected text is missing there. If the expected pixel is the background colour, the screen has something extra. If neither is background, the colours merely differ, which is what a wrong text colour or a different smoothing of the edges would cause. The background is `MostCommon(shown)`; `DrawnMessage` draws on the background colour of that same picture, so one value serves both sides.

The marked picture is a copy of the shown one. Equal pixels are darkened to a quarter of each channel, and differing pixels become red, green or yellow for missing, extra and other. Keeping the shown text faintly visible gives the marks a context that a plain mask would lack. `SaveBitmap` already writes any `ScreenPixels`, so no new format is needed.

Take a picture 4 pixels wide and 3 high on background 0x202020, where the expected text is one pixel 0xCCCCCC at (2, 1) and the screen shows it at (3, 1). Today the result is two pictures and no statement. With the new code, the account gives 1 missing, 1 extra and 0 in another colour, within 2,1 to 4,2. The marked picture is red at (2, 1), green at (3, 1) and 0x080808 everywhere else.

For the second example, take an empty wording over a blank area. `AsksWith` returns false today, and it still does. The difference is that the account now says the pictures agree but the wording leaves no mark on the background, so the identical files no longer puzzle the reader.

The account also states how much room the text had. `FitsMessageArea` already measures the wrapped wording, but it reduces the rectangle to a yes or no. I split the measuring into `MeasureMessage`, which returns the rectangle, and keep `FitsMessageArea` with the same comparison against the bottom of `kMessageArea`. The failure path can then give the height needed and the height of the compared area. If the text is taller than even the long area, the expected picture lacks its end, and the account says so. I do not turn that into a failure, because it would change the answers that existing tests rely on.

The dialog's visibility and window rectangle are recorded as well. The ask dialog can close while a test waits; the apply confirmation test, for one, checks `IsWindowVisible` beside `AsksWith`. The capture then probably shows whatever lies behind the dialog, and a note that it is not visible settles the matter at once. This state is read when the account is written, after the wait, so it describes the end of the wait and not each look.

One edge case is a capture that never happened. `shot` starts out empty, and it probably stays empty if the dialog has parts to paint during the whole wait. The comparison loops then run zero times and `MostCommon` gives 0, so nothing reads out of range. The account must test for this before it tests for equality, since two empty pictures are equal and would otherwise be blamed on the wording.

I considered searching for a small shift that would bring the two pictures together, so that the account could say the text is merely out of place. I leave it out, because text that is cut at an edge or a blank area makes such a guess misleading, while red beside green in the marked picture already shows a displacement. I also considered printing to the test output, but the pictures already go to the test folder and the explanation belongs next to them. Each failure overwrites all four files together, so they always describe the same mismatch.

The tests that call `AsksWith` need no change, because a match returns true before any of the new work starts. A focused test could pass a wording that the dialog does not show, expect false, and then check that the marked picture and the account exist in the test folder. The comparison itself is best pinned with the small one-pixel displacement above, where the three counts and the bounds are easy to work out by hand.

@@ -4,7 +4,8 @@
  * DibCanvas is the shared drawing surface, a memory DC whose bits are read back as ScreenPixels.
  * CaptureSteady polls until the window has nothing left to paint and two captures in a row agree.
  * AsksWith measures the wording to pick the message area, then captures and redraws until the
- * screen matches. On a mismatch it saves both pictures as BMP files in the test folder.
+ * screen matches. On a mismatch it saves both pictures as BMP files in the test folder, with a
+ * third that marks where they differ and a text file that says what was compared and how.
  */
 #include "DialogFace.h"
 
@@ -31,6 +32,11 @@
 constexpr TextLooks kMessageLooks{-12, FW_NORMAL, RGB(0xCC, 0xCC, 0xCC), DT_EXPANDTABS | DT_WORDBREAK | DT_LEFT, false};
 // The header strip above the question.
 constexpr RECT kHeaderArea{60, 4, 220, 30};
+
+// The marks of the difference picture (0x00RRGGBB), one for each kind of PictureDifference.
+constexpr DWORD kMissingMark = 0x00FF0000;
+constexpr DWORD kExtraMark = 0x0000FF00;
+constexpr DWORD kOtherMark = 0x00FFFF00;
 
 // A top-down 32-bit DIB section selected into a memory DC.
 class DibCanvas {
@@ -110,6 +116,51 @@
     return best;
 }
 
+// How a shown picture differs from the expected one.
+struct PictureDifference {
+    int missing = 0;      // pixels where only the expected picture has text
+    int extra = 0;        // pixels where only the shown picture has something
+    int other = 0;        // pixels that are background in neither, but differ in colour
+    RECT bounds{};        // around all differing pixels; empty when there are none
+    ScreenPixels marked;  // the shown picture darkened, with the differing pixels marked
+};
+
+// Compares two pictures of the same size that share the `background` colour.
+PictureDifference Compare(const ScreenPixels& shown, const ScreenPixels& expected, DWORD background)
+{
+    PictureDifference found;
+    found.marked = shown;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const DWORD seen = shown.At(x, y);
+            const DWORD wanted = expected.At(x, y);
+            DWORD& mark = found.marked.pixels[static_cast<size_t>(y) * shown.width + x];
+            if (seen == wanted) {
+                // A quarter of each channel, so that the marks stand out.
+                mark = (seen >> 2) & 0x003F3F3F;
+                continue;
+            }
+            if (seen == background)
+                mark = kMissingMark, ++found.missing;
+            else if (wanted == background)
+                mark = kExtraMark, ++found.extra;
+            else
+                mark = kOtherMark, ++found.other;
+            // UnionRect ignores an empty rectangle, so the first pixel starts the bounds.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.bounds, &found.bounds, &pixel);
+        }
+    }
+    return found;
+}
+
+// `rect` as "left,top to right,bottom".
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
 }  // namespace
 
 // `area` is measured from the window rectangle's top-left corner, not the client area. The copy
@@ -186,9 +237,9 @@
     return pending;
 }
 
-}  // namespace
-
-ScreenPixels CaptureSteady(HWND window, const RECT& area)
+// The work of CaptureSteady; `settled` tells whether two looks agreed
+// before the wait ran out.
+ScreenPixels TakeSteady(HWND window, const RECT& area, bool& settled)
 {
     // A window paints after it shows, and its picture reaches the screen
     // once its thread has painted all and waits again: take the area once
@@ -196,7 +247,7 @@
     // window's thread answered, agree.
     ScreenPixels shot;
     bool painted = false;
-    WaitFor([&] {
+    settled = WaitFor([&] {
         DWORD_PTR answer = 0;
         // SendMessageTimeout returns only after the window's thread has handled WM_NULL, so that
         // thread is back in its message loop. The 5-second limit keeps a hung window from blocking
@@ -217,6 +268,14 @@
     return shot;
 }
 
+}  // namespace
+
+ScreenPixels CaptureSteady(HWND window, const RECT& area)
+{
+    bool settled = false;
+    return TakeSteady(window, area, settled);
+}
+
 ScreenPixels AskDialogMessage(HWND dialog)
 {
     return CaptureSteady(dialog, kMessageArea);
@@ -276,8 +335,11 @@
     return texts.Translate(key);
 }
 
-// Whether `wording` fits the message area as the dialog draws it.
-bool FitsMessageArea(const std::string& wording)
+namespace {
+
+// The place `wording` takes from the message area's top-left corner on,
+// wrapped as the dialog wraps it.
+RECT MeasureMessage(const std::string& wording)
 {
     DibCanvas canvas(1, 1);
     HFONT font =
@@ -285,32 +347,82 @@
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
     HGDIOBJ old = SelectObject(canvas.Dc(), font);
     RECT needed = kMessageArea;
-    // Length -1 means the string is read up to its terminating zero. Measuring from top 64, the
-    // wording fits if the bottom of its wrapped text stays at or above 129.
+    // Length -1 means the string is read up to its terminating zero.
     DrawTextA(canvas.Dc(), wording.c_str(), -1, &needed, kMessageLooks.format | DT_CALCRECT);
     SelectObject(canvas.Dc(), old);
     DeleteObject(font);
-    return needed.bottom <= kMessageArea.bottom;
-}
-
-bool AsksWith(HWND dialog, const std::string& wording)
-{
-    // Wording too tall for the normal area is compared over the taller area that starts at 44.
-    const RECT area = FitsMessageArea(wording) ? kMessageArea : kLongMessageArea;
+    return needed;
+}
+
+// One look at the dialog's question beside the expected drawing of it.
+struct QuestionLook {
+    RECT area{};
     ScreenPixels shown;
     ScreenPixels expected;
+    bool settled = false;  // whether the screen stopped changing for `shown`
+};
+
+// Says in words what was compared in `look` and how the pictures differ.
+void WriteMismatchReport(std::ostream& out, HWND dialog, const std::string& wording, const QuestionLook& look,
+                         const PictureDifference& found)
+{
+    RECT bounds{};
+    GetWindowRect(dialog, &bounds);
+    const RECT needed = MeasureMessage(wording);
+    const int textHeight = needed.bottom - needed.top;
+    const int room = look.area.bottom - look.area.top;
+    out << "wording: " << wording << "\n";
+    out << "dialog: " << (IsWindowVisible(dialog) ? "visible" : "not visible") << ", at " << RectText(bounds) << "\n";
+    out << "compared area: " << RectText(look.area) << " in the dialog\n";
+    out << "text height: " << textHeight << " of " << room << " pixels"
+        << (textHeight > room ? ", its end is cut off in the expected picture" : "") << "\n";
+    out << "screen: " << (look.settled ? "settled" : "not settled when the wait ended") << "\n";
+    // Two empty pictures are equal too, so this case comes first.
+    if (look.shown.pixels.empty())
+        out << "result: no picture was taken, the dialog still had parts to paint\n";
+    else if (look.shown == look.expected)
+        out << "result: the pictures agree, but the wording leaves no mark on the background\n";
+    else
+        out << "result: " << found.missing << " pixels missing (red), " << found.extra << " extra (green), "
+            << found.other << " in another colour (yellow), within " << RectText(found.bounds) << " of the picture\n";
+}
+
+// Leaves the pictures of a failed comparison and their report in the test folder.
+void SaveMismatch(HWND dialog, const std::string& wording, const QuestionLook& look)
+{
+    const PictureDifference found = Compare(look.shown, look.expected, MostCommon(look.shown));
+    SaveBitmap(look.shown, zxtest::JoinPath(zxtest::TestDir(), "question-shown.bmp"));
+    SaveBitmap(look.expected, zxtest::JoinPath(zxtest::TestDir(), "question-expected.bmp"));
+    SaveBitmap(found.marked, zxtest::JoinPath(zxtest::TestDir(), "question-difference.bmp"));
+    std::ofstream report(zxtest::JoinPath(zxtest::TestDir(), "question-report.txt"), std::ios::binary);
+    WriteMismatchReport(report, dialog, wording, look, found);
+}
+
+}  // namespace
+
+// Whether `wording` fits the message area as the dialog draws it.
+bool FitsMessageArea(const std::string& wording)
+{
+    // Measured from top 64, the wording fits if the bottom of its wrapped text stays at or above 129.
+    return MeasureMessage(wording).bottom <= kMessageArea.bottom;
+}
+
+bool AsksWith(HWND dialog, const std::string& wording)
+{
+    // Wording too tall for the normal area is compared over the taller area that starts at 44.
+    QuestionLook look;
+    look.area = FitsMessageArea(wording) ? kMessageArea : kLongMessageArea;
     // Waits for it: a question shown again in the same window may still
     // show the one before.
     if (WaitFor([&] {
-            shown = CaptureSteady(dialog, area);
-            expected = DrawnMessage(wording, shown);
+            look.shown = TakeSteady(dialog, look.area, look.settled);
+            look.expected = DrawnMessage(wording, look.shown);
             // The second test rejects a match when drawing the wording leaves the background
             // unchanged, which would also equal a blank area.
-            return shown == expected && expected != DrawnMessage("", shown);
+            return look.shown == look.expected && look.expected != DrawnMessage("", look.shown);
         }))
         return true;
-    SaveBitmap(shown, zxtest::JoinPath(zxtest::TestDir(), "question-shown.bmp"));
-    SaveBitmap(expected, zxtest::JoinPath(zxtest::TestDir(), "question-expected.bmp"));
+    SaveMismatch(dialog, wording, look);
     return false;
 }
 
